Vue de près, la carte trace les côtes avec les points non arrondis de chaque département, mais seulement s'ils correspondent aux points entiers chargés au démarrage. Sinon elle revient aux points entiers sans rien signaler, et les côtes redeviennent des escaliers. Il faut que les tests des données livrées vérifient cette correspondance pour les 96 départements et qu'un échec désigne le département et le point fautifs.

Les contours existent sous deux formes : des points entiers en km, gardés par le répertoire, et des points non arrondis, que `CContoursPrecis` relit dans les fichiers kml au premier dessin de près. `CContoursPrecis::Points` ne rend les seconds que si leur nombre est celui du contour entier et si chacun, tronqué vers zéro, redonne le point entier ; sinon il rend nul et la carte garde les entiers. Ce repli convient à l'utilisateur, mais il masque un défaut des données livrées : rien ne plante, seul le tracé se dégrade. Un test sur les données réelles est donc le bon endroit pour le rendre visible.

Je pourrais me contenter de demander que `Points` ne soit pas nul. Ce serait court, mais un échec ne dirait pas si c'est le nombre de points ou l'un d'eux qui diffère. Je relis donc aussi chaque fichier avec `CContour::Lire`, qui remplit un vecteur de `PointPrecis`, et je compare ce vecteur au contour déjà chargé dans `s_Gazetteer`. L'appel à `Points` vient ensuite confirmer que la carte accepterait bien ce contour. J'emploie un `CContoursPrecis` propre au test, pointé sur `KAVREL_DONNEES` par `Reprendre`, plutôt que celui du répertoire partagé : le test ne dépend ainsi ni de ce que `Charger` y a préparé, ni de réponses déjà gardées.

Prenons un point précis (412.7, 803.2) dont le point entier est (412, 803). La conversion en `int` donne 412 et 803, et la comparaison passe. Si le point entier était (413, 803), `Points` rendrait nul, et le nouveau test échouerait en donnant le rang du point et les deux positions. La comparaison doit tronquer et non arrondir : `std::lround` donnerait 413 pour 412.7 et refuserait un contour juste. De même, 199 points précis en face de 200 points entiers arrêtent le test sur l'égalité des nombres, avant tout accès à un indice hors du vecteur.

Le nombre de points et la lecture du fichier sont vérifiés par `ASSERT`, car la boucle qui suit n'a pas de sens sans eux. Les points eux-mêmes passent par `EXPECT`, si bien qu'un fichier abîmé montre tous ses écarts d'un coup. `SCOPED_TRACE(n)` ajoute le numéro du département à chaque message. Le pointeur rendu par `Points` est seulement comparé à nul et jamais conservé, donc la question de sa durée de vie ne se pose pas.

Le test nomme directement `CContoursPrecis`, j'inclus donc `geo/ContoursPrecis.h` au lieu de compter sur ce que `geo/Gazetteer.h` apporte. Le programme n'a rien à changer : les deux lectures partent des mêmes fichiers, et `CContour::Lire` est déclaré comme donnant les mêmes points avant leur troncature. Les données livrées devraient donc satisfaire ces attentes. Le test fixe cette propriété pour les prochaines régénérations des contours et les retouches de leur lecture.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "geo/ContoursPrecis.h"
 #include "geo/Gazetteer.h"
 #include "geo/Normalisation.h"
 
@@ -118,6 +119,34 @@
             ASSERT_GT(produit, 0) << "point " << k << " répété";
             EXPECT_LT((ux * wx + uy * wy) / produit, 0.995) << "épine au point " << k << " : " << b.x << ", " << b.y;
         }
+    }
+}
+
+// De près, la carte trace les points non arrondis d'un contour, à condition
+// qu'ils correspondent un à un aux points entiers ; sinon elle garde les
+// entiers sans rien signaler, et les côtes redeviennent des escaliers. Les
+// fichiers livrés donnent leurs points précis pour chaque département.
+TEST_F(GazetteerReel, ChaqueContourASesPointsPrecis)
+{
+    CContoursPrecis contoursPrecis;
+    contoursPrecis.Reprendre(KAVREL_DONNEES);
+    std::vector<PointPrecis> precis;
+    for (int n = 1; n <= NB_DEPARTEMENTS; ++n) {
+        SCOPED_TRACE(n);
+        const CContour& entier = s_Gazetteer->m_contours[n];
+        // Comparés ici point par point, pour qu'un échec nomme le point fautif.
+        CContour relu;
+        ASSERT_TRUE(relu.Lire(n, KAVREL_DONNEES, &precis));
+        ASSERT_EQ(static_cast<int>(precis.size()), entier.m_NbPoints);
+        for (int i = 0; i < entier.m_NbPoints; ++i) {
+            const PointPrecis& p = precis[i];
+            const PointCarte& e = entier.m_Points[i];
+            // Tronqué vers zéro, et non arrondi.
+            EXPECT_TRUE(static_cast<int>(p.x) == e.x && static_cast<int>(p.y) == e.y)
+                << "point " << i << " : " << p.x << ", " << p.y << " au lieu de " << e.x << ", " << e.y;
+        }
+        // La réponse que la carte elle-même recevra.
+        EXPECT_NE(contoursPrecis.Points(n, entier), nullptr) << "la carte garderait les points entiers";
     }
 }
 
